The EXIF orientation tests reach MakeUpright only through reading a JPEG, so the turning itself is never checked pixel by pixel, and 1-bit and 24-bit images are never turned at all. A turn that slips by a column or mixes up bits within a byte could pass unnoticed. Please have the tests pin down exactly where pixels land for orientations 1 to 8 at depths 1, 8 and 24, on an image whose sides are not multiples of 8. They should also confirm that values outside 1..8 leave the image as it is.

The tests here go through Read, which hands a whole JPEG to CAnyFormatCodec, and then look at the picture that comes back. That covers the path from tag to upright picture, but it says little about MakeUpright itself, which is declared to work on any depth and to ignore orientations outside 1..8. Nothing calls it directly, so neither promise is held to its exact wording.

The limit comes from the picture and the check. As I know the fixture, it is a gray image of 96 by 48 with a black block in one corner, judged by the mean of each corner third against 60 and 190. Since JPEG is lossy, that tolerance is reasonable, but it hides small mistakes: if a mirror slipped by one column, the 32-column black corner would gain one white column, and its mean would rise from about 0 to about 8, still far below 60.

I therefore want a direct comparison with no codec in between. MakePattern from the codec test support already builds an image that varies by row and column at depths 1, 8 and 24, and SamePixels compares size, depth and each used pixel byte or bit while ignoring row padding. What is missing is the expected image. I build it in UprightByPixel, a plain loop that moves one stored pixel at a time. It takes its directions from ExpectedUpright, so the corner table remains the one statement of what each orientation means.

Three flags are enough to place any pixel. When the sides swap, a stored pixel's row becomes its column and its column becomes its row; then right mirrors the new column and bottom mirrors the new row. Those two steps cover all eight orientations. I prefer this to a switch with eight formulas, which would repeat the table and could disagree with it. Calling MakeUpright twice with inverse orientations would be shorter, but a pair of matching mistakes would cancel out.

I use a stored size of 13 by 10. Neither side is a multiple of 4 or 8, so rows carry padding both before and after a swap, and 1-bit rows end in the middle of a byte. At 8 bits the pattern value is x * 16 + y * 5, which stays at or below 237 for this size, so it does not wrap and no two pixels share a value. A pixel that lands in the wrong place therefore shows up as a difference.

Take orientation 6 at 8 bits. The expected image is 10 wide and 13 high. Stored pixel (0, 0), value 0, goes to (9, 0), and stored pixel (12, 0), value 192, goes to (9, 12), which is a quarter turn clockwise. With orientation 2 the size stays 13 by 10 and the value 192 moves to (0, 0). At present no test in this group states any of those positions; with the new case, a single misplaced pixel fails and the message names the orientation and depth. The same loop also compares OrientationSwapsSides with the table's swapped flag, since the two must agree.

The second case covers values that are not orientations. I choose -1, 0, 9 and 256: the neighbours just outside the range, a negative value, and one whose low byte is 0. MakeUpright is documented to return false only when memory runs out, so each call should return true and leave the image equal to the stored one. Orientation 1 needs no place in this list, because the first case already compares it with an unturned copy. The existing checks on damaged tags concern JpegExifOrientation, which answers 1 for them, so they do not show what MakeUpright does with a bad value.

I leave resolution out, because the declared behaviour does not say whether horizontal and vertical dpi change places in a quarter turn, and a test should not settle that by accident. The existing JPEG cases keep their checks, since they cover the reading path that the direct ones bypass. The comment at the top of the file should mention the direct checks as well, as it currently speaks only of photos being read.

@@ -1,5 +1,6 @@
 // Photos stored turned or mirrored are read upright by their EXIF orientation;
-// a damaged or absent tag leaves the pixels as stored.
+// a damaged or absent tag leaves the pixels as stored. The turning itself is
+// checked pixel by pixel at depths 1, 8 and 24.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,25 @@
     return CAnyFormatCodec().ReadMemory(image, bytes.data(), bytes.size(), 0) == 1;
 }
 
+// `stored` put upright one pixel at a time, by the corner ExpectedUpright
+// names: the plain form that MakeUpright is compared with.
+CRawImage UprightByPixel(const CRawImage &stored, int orientation) {
+    const Upright want = ExpectedUpright(orientation);
+    CRawImage upright;
+    EXPECT_TRUE(upright.Create(want.swapped ? stored.height : stored.width,
+                               want.swapped ? stored.width : stored.height, stored.bitsPerPixel, 300));
+    const int n = BytesPerPixel(stored.bitsPerPixel);  // 0 for 1 bit
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = want.swapped ? y : x, row = want.swapped ? x : y;
+            const int toX = want.right ? upright.width - 1 - column : column;
+            const int toY = want.bottom ? upright.height - 1 - row : row;
+            if (n == 0) upright.SetBit(toX, toY, stored.GetBit(x, y));
+            for (int c = 0; c < n; ++c) upright.rows[toY][n * toX + c] = stored.rows[y][n * x + c];
+        }
+    return upright;
+}
+
 TEST(ExifOrientation, EveryTaggedOrientationIsReadUpright) {
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (bool bigEndian : {true, false}) {
@@ -27,6 +47,19 @@
             CRawImage image;
             ASSERT_TRUE(Read(jpeg, image)) << orientation;
             ExpectUpright(image, orientation);
+        }
+}
+
+// Sides that are no multiple of 4 or 8 bring row padding and split bytes in.
+TEST(ExifOrientation, MakeUprightPutsEachPixelInItsPlace) {
+    for (int depth : {1, 8, 24})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_EQ(OrientationSwapsSides(orientation), ExpectedUpright(orientation).swapped) << orientation;
+            const CRawImage stored = MakePattern(13, 10, depth);
+            CRawImage image = stored;
+            ASSERT_TRUE(MakeUpright(image, orientation)) << orientation;
+            EXPECT_TRUE(SamePixels(image, UprightByPixel(stored, orientation)))
+                << "orientation " << orientation << " depth " << depth;
         }
 }
 
@@ -91,4 +124,15 @@
     EXPECT_EQ(JpegExifOrientation(nullptr, 100), 1);
 }
 
+// Values that are no orientation change neither the size nor a pixel.
+TEST(ExifOrientation, MakeUprightLeavesTheImageForOtherValues) {
+    for (int depth : {1, 8, 24})
+        for (int orientation : {-1, 0, 9, 256}) {
+            const CRawImage stored = MakePattern(13, 10, depth);
+            CRawImage image = stored;
+            ASSERT_TRUE(MakeUpright(image, orientation)) << orientation;
+            EXPECT_TRUE(SamePixels(image, stored)) << "orientation " << orientation << " depth " << depth;
+        }
+}
+
 }  // namespace
